Standard output is mishandled whenever the door cannot, or should not, write through its own non-blocking descriptor. If a pipe or terminal refuses a second opening, for example because it belongs to another user, a BBS that stops reading can hang the door in a blocking write, and the stall limit never applies. If standard output is a plain file, the second opening succeeds but starts at offset 0 without append mode, so earlier content is overwritten. Stalled pipes and terminals should count as a lost caller here too, and plain files should continue where the BBS left them.

The constructor sorts standard output into two cases, socket or not. For anything that is not a socket it calls `openOwnNonBlocking`, which opens the `/proc/self/fd` path with `O_WRONLY | O_NONBLOCK`. If that succeeds, `outFd_` becomes the door's own descriptor; if it fails, `outFd_` stays the one the BBS handed over. `write` then passes either one to `writeWithin` as `DescriptorKind::Other`. Two different situations go wrong on this path, and both come from not asking what kind of file standard output really is.

The first is the failed opening. The present comment in `write` takes it for a plain file, which never keeps a write waiting. But opening through `/proc` checks permissions again, so a terminal owned by the BBS's user can refuse a door that runs as another user, and a system without `/proc` mounted refuses everything. The descriptor is then still the BBS's, normally in blocking mode. `bounded_write.h` says that `Other` is written with `write()` and is non-blocking only when the door opened it so itself.

That leaves the stall limit without effect exactly where it is needed. Waiting for room beforehand does not help much, because readiness means that some bytes fit, not that all of them do. Take a pipe with 4096 bytes free, a blocking descriptor and 5000 bytes to send. A `write()` of all 5000 puts 4096 into the pipe and then sleeps in the kernel until the reader takes some. If the BBS has stopped reading, the call does not return, and no deadline around it is ever checked.

The second situation is the reverse: an opening that succeeds and should not be used. The comment suggests that a plain file has no second opening, but on Linux opening a regular file through `/proc/self/fd` works whenever permissions allow. The result is a new open file description with its own offset, which is 0, and without `O_APPEND`, since the flags do not ask for it. Suppose the BBS appends the door's output to a log that already holds 100 bytes. A first write of 20 bytes then lands on bytes 0 to 19 instead of after byte 99.

So I want to classify the descriptor with `fstat` and let the kind decide. `outputKindOf` replaces `isSocket` and tells sockets, plain files, pipes and character devices apart, with `Unknown` for the rest and for a descriptor that `fstat` rejects. The constructor still records `outIsSocket_`, and it skips the second opening for both sockets and plain files. A plain file is therefore written through the BBS's descriptor, which carries the right offset and append mode.

For a pipe or terminal without a second opening, the simplest idea is to set `O_NONBLOCK` on the BBS's descriptor with `fcntl`. I reject it because that flag lives in the open file description, which the BBS shares, and the header says that standard output's own flags belong to the BBS. Changing it could make the BBS's own writes fail with `EAGAIN`, and the flag would outlive a door that crashes. A timer signal to interrupt a blocked write, or a writer thread, would bring much more machinery, and signals already have a meaning here.

What does work on a blocking descriptor is to write only as much as a positive `poll` guarantees. On Linux a pipe that reports `POLLOUT` takes a write of up to `PIPE_BUF` bytes, 4096 there, without waiting. A terminal gives no such figure: its buffer may have room for very little, so one byte is the only amount I can rely on. These become `kPipeStep` and `kTerminalStep`, and `writeStepFor` picks between them. The remaining kinds have no step and go to `writeWithin` whole, as `Other`, as they do today.

The bounded wait does not have to be written again, because `writeWithin` has an overload that accepts any way of writing some of the bytes. `writeIfRoom` serves as that function. It polls with a timeout of 0 and, when there is no room, returns -1 with `errno` set to `EAGAIN`, which is what a non-blocking `write()` would report. Otherwise it writes at most one step. Restarting the limit on progress, recognising a lost caller and retrying a remainder all stay with `writeWithin`, under the contract its header states.

I poll inside `writeIfRoom` rather than trusting `writeWithin` to have waited first. The header promises that it waits on the descriptor for room, but not that it does so before the first attempt, and a non-blocking writer would quite reasonably try first and wait afterwards. With its own poll, the function is safe in either order. The cost is one extra system call per step, which for a pipe hardly matters.

With the 5000-byte example, the first step is the smaller of 4096 and 5000, so 4096 bytes go out and 904 remain. If the reader has stopped, the next poll finds no room, the function reports `EAGAIN`, and the wait runs against `stalledWriteLimit`, 30 seconds by default. After that the outcome is `Gone` and `outputGone_` is set. If the reader resumes in time, the 904 bytes follow in one piece. On a terminal in the same position, the three bytes of "abc" go out as three steps of one byte.

One byte at a time is clearly slower for a terminal, with two system calls per character. I accept that, because it applies only when the door has no descriptor of its own, and a screen of text is a few thousand bytes at most. When the second opening succeeds, `write` takes the branch for `ownOutFd_` and passes the whole string to `writeWithin` as before. Sockets likewise keep `DescriptorKind::Socket` and the same limit.

The hang-up cases need care, since `poll` can return a positive result without `POLLOUT`. If the reader of a pipe has closed it, `poll` reports `POLLERR`; for a terminal whose other side is gone it reports `POLLHUP`. I deliberately go on to `write()` in those cases, because the call then fails at once with the real error, `EPIPE` or `EIO`, and `writeWithin` can judge it. A poll interrupted by a signal is treated as no room, which sends control back to the wait in `writeWithin`, where its header says such signals are noticed.

Some limits remain. The guarantee for a step holds for the moment of the poll, so another process writing to the same pipe between the poll and the write could still fill it and make the write wait. Standard output normally has one writer while the door runs, so I accept that. The step is worked out on each call from `fstat`, because the class has no member for the kind. That is one cheap call per write, and it keeps the class declaration as it is.

A test for the plain file is easy: put some bytes into a temporary file, open it with `O_APPEND`, write through a `StdioLine`, and check that the old bytes survive with the new ones after them. A second case should start from a descriptor positioned partway through a file opened without append mode. The blocking case is harder, since the second opening has to fail, which probably needs a terminal owned by another user or an environment without `/proc`. There, a short `stalledWriteLimit` and an unread pipe should make `carrierPresent` false, with the descriptor's flags unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/bounded_write.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// The most a blocking descriptor surely takes without waiting once poll reports room: a
+// pipe then has PIPE_BUF bytes free, a terminal promises no more than one.
+constexpr size_t kPipeStep = PIPE_BUF;
+constexpr size_t kTerminalStep = 1;
 
 bool sameTerminal(int a, int b) {
   struct stat first {};
@@ -22,16 +29,63 @@
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-bool isSocket(int fd) {
+// What standard output is, as far as writing to it without hanging goes.
+enum class OutputKind {
+  Socket,      // send() can be non-blocking for one call
+  PlainFile,   // never keeps a write waiting; its offset and append mode are the BBS's
+  Pipe,        // keeps a write waiting while it is full
+  CharDevice,  // a terminal: the same, but with no promise of how much fits
+  Unknown      // anything else, or a descriptor that cannot be examined
+};
+
+OutputKind outputKindOf(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::fstat(fd, &info) != 0) return OutputKind::Unknown;
+  if (S_ISSOCK(info.st_mode)) return OutputKind::Socket;
+  if (S_ISREG(info.st_mode)) return OutputKind::PlainFile;
+  if (S_ISFIFO(info.st_mode)) return OutputKind::Pipe;
+  if (S_ISCHR(info.st_mode)) return OutputKind::CharDevice;
+  return OutputKind::Unknown;
 }
 
 // A descriptor of the door's own for the same pipe or terminal, opened non-blocking; -1
-// where the kind of file allows no second opening.
+// where the kind of file allows no second opening or the door's user has no right to it.
+// Not for a plain file: the second opening would start at offset 0, without append mode.
 int openOwnNonBlocking(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// How much to write at a time to a blocking descriptor of this kind; nothing where the
+// bytes can go out whole.
+std::optional<size_t> writeStepFor(OutputKind kind) {
+  if (kind == OutputKind::Pipe) return kPipeStep;
+  if (kind == OutputKind::CharDevice) return kTerminalStep;
+  return std::nullopt;
+}
+
+// Behaves like a non-blocking write() on a descriptor that may be blocking: at most `step`
+// bytes when there is room, EAGAIN when there is none.
+ssize_t writeIfRoom(int fd, size_t step, std::string_view bytes) {
+  pollfd room{fd, POLLOUT, 0};
+  const int polled = ::poll(&room, 1, 0);
+  if (polled == 0 || (polled < 0 && errno == EINTR)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if (polled < 0) return -1;
+  // After a hang-up the write fails at once and names the reason.
+  return ::write(fd, bytes.data(), std::min(step, bytes.size()));
+}
+
+// Writes to standard output as the BBS made it, leaving its flags alone.
+WriteOutcome writeToBbsDescriptor(int fd, std::string_view bytes, Duration stallLimit) {
+  const std::optional<size_t> step = writeStepFor(outputKindOf(fd));
+  if (!step) return writeWithin(fd, DescriptorKind::Other, bytes, stallLimit);
+  const WriteSome writeSome = [fd, size = *step](std::string_view rest) {
+    return writeIfRoom(fd, size, rest);
+  };
+  return writeWithin(fd, writeSome, bytes, stallLimit);
 }
 
 constexpr int kLastStandardDescriptor = STDERR_FILENO;
@@ -70,8 +124,9 @@
   if (::isatty(outFd_) && !(::isatty(inFd_) && sameTerminal(inFd_, outFd_))) {
     rawModes_.push_back(std::make_unique<RawTerminalMode>(outFd_));
   }
-  outIsSocket_ = isSocket(outFd_);
-  if (!outIsSocket_) {
+  const OutputKind kind = outputKindOf(outFd_);
+  outIsSocket_ = kind == OutputKind::Socket;
+  if (!outIsSocket_ && kind != OutputKind::PlainFile) {
     ownOutFd_ = openOwnNonBlocking(outFd_);
     if (ownOutFd_ >= 0) outFd_ = ownOutFd_;
   }
@@ -83,10 +138,17 @@
 
 void StdioLine::write(std::string_view bytes) {
   if (outputGone_ || bytes.empty()) return;
-  // Where no second opening was possible (a plain file, which never keeps a write waiting),
-  // standard output is written as it is.
-  const DescriptorKind kind = outIsSocket_ ? DescriptorKind::Socket : DescriptorKind::Other;
-  if (writeWithin(outFd_, kind, bytes, options_.stalledWriteLimit) == WriteOutcome::Gone) {
+  const Duration limit = options_.stalledWriteLimit;
+  WriteOutcome outcome = WriteOutcome::Sent;
+  if (outIsSocket_) {
+    outcome = writeWithin(outFd_, DescriptorKind::Socket, bytes, limit);
+  } else if (ownOutFd_ >= 0) {
+    outcome = writeWithin(outFd_, DescriptorKind::Other, bytes, limit);
+  } else {
+    // A plain file, or a pipe or terminal that the door could not open a second time.
+    outcome = writeToBbsDescriptor(outFd_, bytes, limit);
+  }
+  if (outcome == WriteOutcome::Gone) {
     outputGone_ = true;
   }
 }
